The main window tests hardly look at the modified mark. Choosing levels and answering the number prompts are compared with the plain Editor, but not for unsaved changes or the next undo and redo. Exit is tried only on an untouched snapshot. A mark that stays on after an undo, or an exit that silently drops work, could slip through.

Please cover this: the mark stays off after choosing levels, follows changes as they are undone and redone, comes back when a saved change is undone, and Exit asks while a change is unsaved. Existing checks stay.

The fixture behind these tests keeps two editors side by side: the window and a plain Editor called `direct`. After each gesture, `ExpectSame` compares their images, states, views and pictures. It does not compare `IsModified`, `UndoName` or `RedoName`, and it does not look at `isWindowModified`. A test that ends in `ExpectSame` therefore says nothing about whether the title bar tells the truth about unsaved work.

The places I am looking at show this. The keyboard test for the level chooser finishes with `direct.ChooseLevel(0)` and `ExpectSame`. The prompt test for `Spawn1`, `Lives1` and `Delay1` does the same after each case. The save test does look at the mark, but only as far as checking that it is on after a change and off once the file is written. The exit test loads the demo, presses Ctrl+Q and expects the window to be gone, which exercises only the path with nothing to lose.

The Editor's interface is precise about what should hold. `IsModified` means that the image differs from the one last loaded or saved. A load starts an empty history, and every handler that changes the image records one step. `MaybeSave` asks its question only when something is unsaved. These are behaviours a person relies on to avoid losing work, so they deserve checks at the level of the window, where the mark is shown and the key is pressed.

I put the shared parts into `MainWindowTest`, which is an empty class today. `ExpectSameHistory` checks that the window's mark equals what its own Editor reports, and that both editors agree on the modified state and on the names of the next undo and redo. `SetLivesInBoth` makes one known change through the `Lives1` action and through `direct.Lives()`. `InBoth` takes a member function of `Editor`, runs it on both sides and compares them.

Extending `ExpectSame` itself would reach more tests, but it belongs to the fixture header, which other window tests probably use as well. Hiding it with a function of the same name in `MainWindowTest` would be confusing, because `LoadDemoInBoth` would go on calling the fixture's version. A separate name makes it clear at each call which comparison is meant.

For undo and redo I call `Undo` and `Redo` on `window.Core()` and then `window.Sync()`. The window's interface says that `Sync` is meant to run after calls made on `Core()` by others, so this is a supported route. Pressing the undo shortcut would be closer to a person's gesture, but it would tie these tests to a key binding, and the binding is not what they are about. What matters here is that the mark follows the history once the window is brought in line.

The main new case uses two changes. With the demo loaded, the mark is off. Setting the lives to 5 turns it on and gives a non-empty `UndoName`. Setting them to 6 adds a second step. The first undo brings `kStartingLives` back to 5 and the mark must still be on, because one change remains. The second undo restores the value read after loading, the mark goes off and `UndoName` is empty. A redo gives 5 again, with the mark on. A window that set the mark on the first change and cleared it only on a save would fail at the second undo, whereas the present checks would let it pass.

I deliberately assert nothing about the mark directly after setting 6. If the demo happened to start with six lives, the image would then equal the loaded one, and whether the mark should be on would depend on how the history compares. `SetLivesInBoth` still requires the window and its Editor to agree at that point, which is true in either case. The value 5 is safe, because the save test already uses it as a change that modifies the demo.

The saved file needs its own case, since the mark is relative to the last save and not to the load. In the save test the lives have been written to disk and the mark is off. Undoing now makes the image differ from the file, so the mark must come on, and redoing must turn it off. Today neither step is tried there. I also compare the file's bytes with `after` once more, so that an undo or redo which wrote to disk would be caught before the "Save Snapshot As" part begins.

For Exit, I make the same change to 5, script `SaveChangesAnswer::Cancel` and press Ctrl+Q. Exactly one save-changes question must appear, the window must stay visible, and the mark must stay on. `direct.MaybeSave()` returns false under the same answer, which keeps the two editors on the same path. After one undo, Ctrl+Q must close the window with the count of questions still at one. I leave the Discard and Save answers out of this case, because the point is whether the question follows the mark.

The two existing comparisons gain little but useful coverage. After the walk through the chooser, the histories must match and the mark must be off, since looking at levels is not an edit. In the prompt test I ask only for agreement between the two sides after each case, and not for a fixed value of the mark. I do not know from these lines whether 12, 40, 7 or 3 differs from what the demo holds, and the `abc` case followed by a cancel probably changes nothing.

No include has to change: `Editor`, `QAction` and `kStartingLives` are already within reach, and the answers and the list of questions come from `ScriptedUi`. Every present check stays as it is, with the same gestures and the same expectations. The new cases rest on the documented meaning of the history and of `Sync`, so a failure in them would point at the mark, the history or the exit question.

@@ -29,7 +29,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class MainWindowTest : public WindowTwin {};
+class MainWindowTest : public WindowTwin {
+ protected:
+  // The two hold the same history, and the window's modified mark says what
+  // its Editor says.
+  void ExpectSameHistory() {
+    const Editor& seen = window.Core();
+    EXPECT_EQ(window.isWindowModified(), seen.IsModified()) << "modified mark";
+    EXPECT_EQ(seen.IsModified(), direct.IsModified());
+    EXPECT_EQ(seen.UndoName(), direct.UndoName());
+    EXPECT_EQ(seen.RedoName(), direct.RedoName());
+  }
+
+  // One change of the image: through the menu in the window, and directly.
+  void SetLivesInBoth(const std::string& lives) {
+    windowUi.inputAnswers.push_back(lives);
+    Find<QAction>("Lives1")->trigger();
+    directUi.inputAnswers.push_back(lives);
+    direct.Lives();
+    ExpectSame();
+    ExpectSameHistory();
+  }
+
+  // Undo or Redo on both Editors, the window brought in line after it.
+  void InBoth(void (Editor::*step)()) {
+    (window.Core().*step)();
+    window.Sync();
+    (direct.*step)();
+    ExpectSame();
+    ExpectSameHistory();
+  }
+};
 
 TEST_F(MainWindowTest, AsCreatedOnlyTheTitlePictureLoadAndExit) {
   EXPECT_EQ(window.centralWidget()->size(), QSize(498, 298));
@@ -135,6 +165,8 @@
   QTest::keyClick(chooser, Qt::Key_Home);
   direct.ChooseLevel(0);
   ExpectSame();
+  ExpectSameHistory();
+  EXPECT_FALSE(window.isWindowModified()) << "looking at levels is no change";
 }
 
 TEST_F(MainWindowTest, DraggingTheThumbRefreshesOnEveryMove) {
@@ -234,6 +266,7 @@
     if (std::string(name) == "Lives1") direct.Lives();
     if (std::string(name) == "Delay1") direct.Delay();
     ExpectSame();
+    ExpectSameHistory();
   }
   ASSERT_EQ(windowUi.Inputs().size(), directUi.Inputs().size());
   for (std::size_t i = 0; i < windowUi.Inputs().size(); ++i) {
@@ -305,6 +338,15 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
 
+  // The mark is about the file: taking back a saved change sets it.
+  window.Core().Undo();
+  window.Sync();
+  EXPECT_TRUE(window.isWindowModified());
+  window.Core().Redo();
+  window.Sync();
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(FileBytes(loaded), after);
+
   for (const std::function<void()>& saveAs : std::initializer_list<std::function<void()>>{
            [&] { Find<QAction>("SaveSnapshotAs1")->trigger(); },
            [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }}) {
@@ -317,6 +359,31 @@
     EXPECT_EQ(windowUi.questions[0].dialog.initialName, "kestrova-demo.sna");
   }
   EXPECT_EQ(FileBytes(loaded), after);
+}
+
+// The modified mark goes only when the last change is taken back, and comes
+// again when it is done again.
+TEST_F(MainWindowTest, TheModifiedMarkFollowsUndoAndRedo) {
+  LoadDemoInBoth();
+  EXPECT_FALSE(window.isWindowModified());
+  const int loadedLives = window.Core().Image().Read(kStartingLives);
+  SetLivesInBoth("5");
+  EXPECT_TRUE(window.isWindowModified());
+  const std::string firstStep = window.Core().UndoName();
+  EXPECT_FALSE(firstStep.empty());
+  SetLivesInBoth("6");
+
+  InBoth(&Editor::Undo);
+  EXPECT_EQ(window.Core().Image().Read(kStartingLives), 5);
+  EXPECT_TRUE(window.isWindowModified()) << "one change is left";
+  InBoth(&Editor::Undo);
+  EXPECT_EQ(window.Core().Image().Read(kStartingLives), loadedLives);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(window.Core().UndoName(), "");
+  EXPECT_EQ(window.Core().RedoName(), firstStep);
+  InBoth(&Editor::Redo);
+  EXPECT_EQ(window.Core().Image().Read(kStartingLives), 5);
+  EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(MainWindowTest, StatusTextFollowsThePointer) {
@@ -455,6 +522,24 @@
   EXPECT_FALSE(window.TitlePictureMade());
 }
 
+TEST_F(MainWindowTest, ExitAsksWhileAChangeIsUnsaved) {
+  LoadDemoInBoth();
+  SetLivesInBoth("5");
+  windowUi.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  directUi.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+  EXPECT_FALSE(direct.MaybeSave());
+  EXPECT_EQ(windowUi.SaveChangesQuestions().size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isWindowModified());
+
+  // The change taken back, there is nothing to ask about.
+  InBoth(&Editor::Undo);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(windowUi.SaveChangesQuestions().size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   LoadDemoInBoth();
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
